Several refusal checks in the filter tests can pass for the wrong reason. The stage test ignores whether its encoding succeeded, and the decompression, chunk joining and truncated file tests never show that the same kind of input is accepted when it is sound. A broken setup, or code that refuses everything, would satisfy those checks. For these four tests we want a matching accepted input beside the refused ones, with the setup results checked, so that a pass shows that the stated defect caused the refusal. The existing refusals and the log check must stay.

The refusal tests compare a return value with 0, and 0 is also what these functions return when anything else goes wrong. A check like that says something about a particular defect only if the same input without the defect is accepted. In four tests that second half is missing, so the bug is in the tests' logic: they can pass without exercising the condition they describe.

The stage test is the clearest case. The encoded lambda calls filter.Run with kKrnEncode, drops the result and returns whatever is in the buffer. Suppose the encoding failed and left the buffer alone. The lambda would then return 100 bytes of value 3, and the word at offset 16, which the test's comment calls the stated cipher length, would read 0x03030303, or 50529027. Only 80 bytes follow a 20-byte stage header in that buffer, so a decoder would refuse it before any case had changed a byte. I check the encode result inside the lambda with EXPECT_EQ, because an ASSERT macro cannot return from a lambda that yields a vector. I also decode one unchanged encoding and expect 1 and the 100 original bytes. That check is an ASSERT, since the cases mean nothing if the baseline does not decode.

The decompression test has a similar hole. It packs 2 * kKrnMaxDecompressed zeros, which is 2097152 bytes, and expects Decompress to return 0 with out empty. Because out starts empty, a Decompress that refused every stream would pass. Decompress takes an optional nLimit whose default is kKrnMaxDecompressed, so I can give it the very same packed stream with a limit of 3 * kKrnMaxDecompressed, or 3145728 bytes. Today that stream is tried once and yields 0. With the new check it yields 0 under the default limit, and 1 with all 2097152 zeros under the higher one, so the limit is what separates the two results. I leave a margin above the output size rather than setting the limit equal to it, because this check is not about the exact boundary.

In the JoinChunks test, the table holds a length of 4001 against a maximum of 4000, a length of -1, and a length of 50 with 20 bytes present. I add two sound rows built by the same loop: 4000 bytes stated and present, and 20 bytes stated and present. The first sits one byte below the refused 4001, and the second has the same 20 bytes as the short chunk with a truthful length. Each row now carries the number of chunks it should yield, 1 for the sound rows and 0 for the others.

The log expectations in that test stay as they are. JoinChunks is documented to write a log line when it returns 0, so the two sound rows should add nothing. The count stays at three, and the first line is still the one for 4001. This also makes the count slightly stronger, because a line logged for a sound chunk would now break it.

The truncated file check rewrites the sealed file before decoding it, and it ignores the results of fopen, fread and fwrite. If fread delivered nothing, cut would hold zeros, and the decoder would probably refuse that file for reasons unrelated to its length. I read the whole sealed file and write it back twice, once complete and once without its last 5 bytes. The complete rewrite must decode with 1 and the short one must give 0, and both go through the same steps. The transfer counts are compared with the requested sizes, and a failed fopen stops the test before a null stream is used.

I considered only checking the setup calls, which would be shorter. That would catch a failed encode or a short read, but it would still accept a decoder that refuses everything. An accepted neighbour covers both problems. I also considered relying on the round trip tests elsewhere, but those use their own inputs, so they do not tie a given refusal to its defect.

What these tests should pin down is each pair of outcomes: unchanged against altered, higher limit against default limit, truthful length against false length, complete file against cut file. No refusal is dropped or loosened. The truncated file's refusal moves into the loop, and the comment that grouped it with the plain file and the missing input has to be reworded to match. The library code needs no change, since the new expectations follow from its documented behaviour.

@@ -174,9 +174,18 @@
     CKrnBuffer buffer;
     std::vector<uint8_t> data(100, 3);
     buffer.Append(data.data(), data.size());
-    filter.Run(buffer, kKrnEncode);
+    EXPECT_EQ(filter.Run(buffer, kKrnEncode), 1);
     return Bytes(buffer);
   };
+  {
+    // Left unchanged, the encoding decodes to its 100 bytes, so it is sound before a case alters it.
+    auto bytes = encoded();
+    CKrnBuffer buffer;
+    buffer.Append(bytes.data(), bytes.size());
+    CKrnFilter filter(kKey, 128, 0x100, 0x400);
+    ASSERT_EQ(filter.Run(buffer, kKrnDecode), 1);
+    EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(100, 3));
+  }
   // Offsets follow the stage header: flags at 0, plain length at 4, stated cipher length at 16.
   // 0xFFFFFFF0 and 0xFFFFFFFF are negative when read as 32-bit signed.
   struct Case {
@@ -211,6 +220,10 @@
   ASSERT_EQ(Compress(zeros.data(), zeros.size(), packed), 1);
   EXPECT_EQ(Decompress(packed.data(), packed.size(), out), 0);
   EXPECT_TRUE(out.empty());
+  // The same stream expands in full under a higher limit, so it was the limit that refused it.
+  std::vector<uint8_t> expanded;
+  ASSERT_EQ(Decompress(packed.data(), packed.size(), expanded, 3 * kKrnMaxDecompressed), 1);
+  EXPECT_EQ(expanded, zeros);
   // 64 bytes of 0xEE are not a valid compressed stream.
   std::vector<uint8_t> garbage(64, 0xEE);
   EXPECT_EQ(Decompress(garbage.data(), garbage.size(), out), 0);
@@ -245,14 +258,17 @@
   struct Case {
     int32_t length;
     size_t present;
-  } cases[] = {{4001, 4001}, {-1, 10}, {50, 20}};
+    int chunks;
+    // The first two rows are sound: the largest chunk allowed, and 20 bytes with their true length.
+    // They join as one chunk and log nothing.
+  } cases[] = {{4000, 4000, 1}, {20, 20, 1}, {4001, 4001, 0}, {-1, 10, 0}, {50, 20, 0}};
   for (const Case& c : cases) {
     CKrnBuffer source, target;
     std::vector<uint8_t> bytes;
     PutWords(bytes, {static_cast<uint32_t>(c.length)});
     bytes.resize(4 + c.present, 1);
     source.Append(bytes.data(), bytes.size());
-    EXPECT_EQ(JoinChunks(source, target, 4000), 0) << c.length;
+    EXPECT_EQ(JoinChunks(source, target, 4000), c.chunks) << c.length;
   }
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_NE(log.lines[0].find("packet length error! len = 4001\r\n"), std::string::npos);
@@ -286,16 +302,23 @@
   std::fseek(f, 0, SEEK_END);
   long n = std::ftell(f);
   std::fclose(f);
-  // Drops the last 5 bytes and rewrites the sealed file with what remains.
-  std::vector<uint8_t> cut(static_cast<size_t>(n) - 5);
+  std::vector<uint8_t> whole(static_cast<size_t>(n));
   f = std::fopen(sealed.c_str(), "rb");
-  std::fread(cut.data(), 1, cut.size(), f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fread(whole.data(), 1, whole.size(), f), whole.size());
   std::fclose(f);
-  f = std::fopen(sealed.c_str(), "wb");
-  std::fwrite(cut.data(), 1, cut.size(), f);
-  std::fclose(f);
-  // A truncated sealed file, a plain file read as sealed, and a missing input each return 0.
-  EXPECT_EQ(filter.TransformFile(sealed.c_str(), back.c_str(), 4096, kKrnDecode), 0);
+  // Rewrites the sealed file complete, then without its last 5 bytes. The complete one still
+  // decodes, so the refusal comes from the missing bytes and not from the rewriting.
+  for (size_t dropped : {0u, 5u}) {
+    const size_t kept = whole.size() - dropped;
+    const int expected = dropped == 0 ? 1 : 0;
+    f = std::fopen(sealed.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(whole.data(), 1, kept, f), kept);
+    std::fclose(f);
+    EXPECT_EQ(filter.TransformFile(sealed.c_str(), back.c_str(), 4096, kKrnDecode), expected) << dropped;
+  }
+  // A plain file read as sealed and a missing input each return 0 as well.
   EXPECT_EQ(filter.TransformFile(plain.c_str(), back.c_str(), 4096, kKrnDecode), 0);
   EXPECT_EQ(filter.TransformFile((dir + "missing").c_str(), back.c_str(), 4096, kKrnEncode), 0);
   std::remove(plain.c_str());
